Several checks in the Kelvade450 screen tests fail without saying enough to find the cause. A record that differs from its defaults reports only that the comparison was not zero. A bus log that should be empty does not show what it holds, and a load that should have been refused does not show what it sent.

Where these tests compare whole records, expect a silent bus, refuse a key or a load, or lose the audio-on reply, a failure should show the differing bytes, the frames or the message boxes involved. Every existing check must stay.

The checks in question are sound as conditions, but they are poor as reports. Each compares the right things, yet when one fails it mostly prints a bare false or a number, and the state that would explain the failure is gone once the test ends. These tests run a whole screen against a driver and an emulated aid, so a failure could start in any of those layers. The first output should already point to one of them.

The record comparisons are the clearest case. The simulated opening builds a default parameter record and a default configuration record for each side and expects `std::memcmp` to return 0. On a mismatch, the test prints the non-zero result and the side number. It does not say whether one byte or the whole record differs, nor where. The comparison of `identity` with `Klvd450Detect[1]` after the About box has the same gap, and it does not even add a side number.

Take a record in which only the byte at offset 4 is wrong, with 10 expected and 3 found. Today the output is some non-zero value from `memcmp` and the side. With the new helper, the output says that 1 byte of the record's size differs, followed by "offset 4: expected 10, found 3". From an offset, a maintainer can work out the member from the structure's declaration, and a single differing byte suggests a different fault from a record that was never filled.

I keep `memcmp` as the judge in that helper and search for differences only after it has reported one. The verdict therefore stays exactly what it is now, including for any padding bytes. The helper takes two pointers and a size, as `memcmp` does, so the arguments carry over unchanged and it needs to know nothing about the record types. It returns a GoogleTest `AssertionResult`, which lets `EXPECT_TRUE` print the explanation while the caller still appends the record's name and side.

A completely wrong record could produce a very long list, so the helper writes out only the first eight differing bytes but counts all of them. The count separates a small slip from a wholesale mismatch, and eight offsets are enough to show where the damage starts. I considered printing named members instead, but that would tie this test to every field of three structures and would miss any field somebody forgot to list.

The second gap concerns the bus. The simulation test expects `aid_[0]->log()` to be empty after the opening and again after the refused keys, and a failure prints only that the expression was false. The aid already keeps one line for each frame it answered, with texts such as "read 3" or "load 11". Printing those lines costs nothing when the check passes, because GoogleTest evaluates the streamed message only on failure.

In the refusal loop there is a further awkwardness. The keys read, load and lock are pressed in turn, but the log is examined once after the loop, so a stray frame could belong to any of them. I take the log's size before each press and compare it afterwards, with the key's name in the message. This cannot fail where the present test passes: if the log is empty at the end, and the aid only appends to it, then it did not grow during any press. The final check stays as well.

The refused loads have the same problem. When the driver refuses the record with `High_Cut` 7, and when the aid's manufacturer ID has changed, the test expects `loaded_pages()` to be empty. Suppose a regression sends page 11 during that press and nothing else. Today the report is just false where true was expected. With the frames from that press appended, it reads "frames answered: 1" and then "0: load 11". I print frames rather than the page list because the frames also show what else the press asked of the aid, in order.

For that to be useful, the list has to begin at the press. Both tests open the screen over HI-PRO first, and the opening probably leaves frames of its own in the log. So each test remembers the log's size just before pressing load and passes it to the helper, which numbers the frames from that entry. I do not clear the log instead, because the aid's interface offers no call for that, and a remembered index works just as well.

Message boxes need similar care. The opening check joins the box texts with a vertical bar, which omits their titles. The joined text also contains any carriage return exactly as the program wrote it. Box texts here do contain them, for example "Write Error #96\r Unknown Error Code #96", and many terminals respond to a raw carriage return by overwriting the beginning of the line. The new helper prints each box on its own line with its number and title, and writes the carriage return visibly as \r.

The titles matter because one of the checks is about a title: a refusal box must not have one. If that check fails today, nothing shows which title appeared or which key raised the box. With the helper, a correct refusal would print as "1: [] This function is disabled while in Simulation Mode", so an unexpected title stands out between the brackets. The two-box check for the swapped aid and the single-box check after the lost audio-on reply get the same listing.

The audio-on test needs the most context. It searches the frames of a good lock for the one that begins with "audio on", then makes the bus drop the reply at that position during the next lock. If the search finds nothing, `ASSERT_NE` on two iterators says nothing useful, so the frames of that lock belong in the message. If the second lock goes wrong instead, the question is whether the fault hit the intended frame. I therefore give the position a name and report it together with the frames of the second lock.

The numbering makes those two pieces of information fit together. The helper counts from 0 at the remembered entry, and the fault position is also the distance from that entry. If audio on is frame 3 of the good lock, the message says the fault was set on frame 3, and a reader can compare that with the second lock's frames. How the aid logs a frame whose reply the bus drops still has to be checked, but the listing helps either way because it shows what the aid recorded.

The helpers belong in this file's anonymous namespace, next to the test class, since they serve only these checks and rely on what the included headers already declare. I qualify `::testing` from the global namespace because the screen kit has a `testing` namespace of its own. No new test case is needed: the conditions stay as they are, with one narrower check per key. What should be confirmed by hand is the output itself, for instance by temporarily expecting a wrong byte or a wrong box and reading the result.

@@ -15,6 +15,48 @@
 namespace text = screenkit::text;
 
 namespace {
+
+// The message boxes a script collected, for the failure output: one line for each box with its
+// number, title and text. A carriage return is written as \r, since a raw one can make a terminal
+// overwrite the start of the line.
+std::string describeBoxes(const fk::ScriptedResponder& script) {
+  std::string out = "message boxes: " + std::to_string(script.messages().size());
+  int number = 0;
+  for (const auto& record : script.records()) {
+    if (record.kind != fk::ScriptedResponder::Kind::Message) continue;
+    QString text = record.message.text;
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    out += "\n  " + std::to_string(++number) + ": [" + record.message.title.toStdString() + "] " +
+           text.toStdString();
+  }
+  return out;
+}
+
+// The frames an aid answered from log entry `from` on, for the failure output: one line for each
+// frame with its position counted from that entry.
+std::string describeFrames(const aids::Kelvade450Aid* aid, size_t from = 0) {
+  const auto& log = aid->log();
+  std::string out = "frames answered: " + std::to_string(log.size() - from);
+  for (size_t i = from; i < log.size(); ++i) out += "\n  " + std::to_string(i - from) + ": " + log[i];
+  return out;
+}
+
+// Compares two records byte for byte, as memcmp does. On a difference the failure output gives
+// the number of differing bytes and, for the first eight of them, the offset and both values.
+::testing::AssertionResult sameRecordBytes(const void* expected, const void* actual, size_t size) {
+  if (std::memcmp(expected, actual, size) == 0) return ::testing::AssertionSuccess();
+  constexpr int kShown = 8;
+  const auto* want = static_cast<const uint8_t*>(expected);
+  const auto* got = static_cast<const uint8_t*>(actual);
+  int differing = 0;
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) {
+    if (want[i] == got[i] || ++differing > kShown) continue;
+    bytes += "\n  offset " + std::to_string(i) + ": expected " + std::to_string(want[i]) + ", found " +
+             std::to_string(got[i]);
+  }
+  return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ" << bytes;
+}
 
 // Adds nothing to the fixture; each test picks simulation or HI-PRO itself before opening the
 // screen.
@@ -34,18 +76,20 @@
   // texts and titles.
   fk::ScopedScript script;
   open();
-  // Any box at opening fails the test, and the joined box texts go into the failure output.
-  EXPECT_TRUE(script->messages().isEmpty()) << script->messages().join("|").toStdString();
-  EXPECT_TRUE(aid_[0]->log().empty());
+  // Any box at opening fails the test, and the failure output lists each box with its title.
+  EXPECT_TRUE(script->messages().isEmpty()) << describeBoxes(*script);
+  EXPECT_TRUE(aid_[0]->log().empty()) << describeFrames(aid_[0]);
   // Each side's parameter and configuration records must match a fresh default record byte for
   // byte, so the earlier edit to side 1 must have been overwritten.
   for (int side = 0; side < 2; ++side) {
     kelvade450::Kelvade450_Params params{};
     programfiles::DefaultParams_Klvd450(params);
-    EXPECT_EQ(0, std::memcmp(&params, &Records().Klvd450Params[side], sizeof params)) << side;
+    EXPECT_TRUE(sameRecordBytes(&params, &Records().Klvd450Params[side], sizeof params))
+        << "parameters, side " << side;
     kelvade450::Kelvade450_Config config{};
     programfiles::DefaultConfig_Klvd450(config);
-    EXPECT_EQ(0, std::memcmp(&config, &Records().Klvd450Config[side], sizeof config)) << side;
+    EXPECT_TRUE(sameRecordBytes(&config, &Records().Klvd450Config[side], sizeof config))
+        << "configuration, side " << side;
   }
   EXPECT_FALSE(State().LeftRead);
   EXPECT_FALSE(State().RightRead);
@@ -83,12 +127,15 @@
   for (const auto& r : refusals) {
     // Cleared for each key so that each key's box is counted alone.
     script->clear();
+    const size_t start = aid_[0]->log().size();
     press(r.key);
-    ASSERT_EQ(script->messages(), QStringList{r.refusal}) << r.key;
+    ASSERT_EQ(script->messages(), QStringList{r.refusal}) << r.key << '\n' << describeBoxes(*script);
     // The refusal box carries no title.
-    EXPECT_TRUE(script->records()[0].message.title.isEmpty());
+    EXPECT_TRUE(script->records()[0].message.title.isEmpty()) << r.key << '\n' << describeBoxes(*script);
+    // Checked after each key, so that a stray frame is reported with the key that sent it.
+    EXPECT_EQ(aid_[0]->log().size(), start) << r.key << '\n' << describeFrames(aid_[0], start);
   }
-  EXPECT_TRUE(aid_[0]->log().empty());
+  EXPECT_TRUE(aid_[0]->log().empty()) << describeFrames(aid_[0]);
 
   script->clear();
   // The first help menu entry, chosen as a user would, gives the version box; in simulation the
@@ -195,7 +242,7 @@
   EXPECT_EQ(script->messages(), QStringList{"Kelvade 450 Programmer Version " + screenkit::programVersionNumbers() +
                                             "\rFirmware Version 3.1"});
   EXPECT_EQ(Records().Klvd450Detect[faderon::kScratchIdentity].MANF_ID, 0x21);
-  EXPECT_EQ(0, std::memcmp(&identity, &Records().Klvd450Detect[1], sizeof identity));
+  EXPECT_TRUE(sameRecordBytes(&identity, &Records().Klvd450Detect[1], sizeof identity)) << "identity, side 1";
   script->clear();
 
   // Reopened, the window reads the aid's settings back.
@@ -248,10 +295,12 @@
   script->clear();
   // Pages from the opening are cleared, so an empty list proves that this load sent none.
   aid_[0]->clear_loaded_pages();
+  // The failure output lists the frames of this load alone, without those of the opening.
+  const size_t start = aid_[0]->log().size();
   press("load");
-  ASSERT_FALSE(script->messages().isEmpty());
-  EXPECT_EQ(script->messages().last(), "Write Error #3\r " + screenkit::errorWords(3));
-  EXPECT_TRUE(aid_[0]->loaded_pages().empty());
+  ASSERT_FALSE(script->messages().isEmpty()) << describeFrames(aid_[0], start);
+  EXPECT_EQ(script->messages().last(), "Write Error #3\r " + screenkit::errorWords(3)) << describeBoxes(*script);
+  EXPECT_TRUE(aid_[0]->loaded_pages().empty()) << describeFrames(aid_[0], start);
   EXPECT_EQ(Records().Klvd450Params[0].High_Cut[0], 7);  // the model step changed no record
 }
 
@@ -263,13 +312,15 @@
   aid_[0]->identity().manf_id = 0x22;
   aid_[0]->clear_loaded_pages();
   script->clear();
+  const size_t start = aid_[0]->log().size();
   press("load");
   // Two boxes come in order: the aid-changed notice, then write error 96, which has no error words
   // of its own.
   EXPECT_EQ(script->messages(), (QStringList{QString::fromLatin1(faderon::kMsgAidChanged),
-                                              "Write Error #96\r Unknown Error Code #96"}));
+                                              "Write Error #96\r Unknown Error Code #96"}))
+      << describeBoxes(*script);
   EXPECT_EQ(screen_->status(1), "Critical Error #96 - No Program Written");
-  EXPECT_TRUE(aid_[0]->loaded_pages().empty());
+  EXPECT_TRUE(aid_[0]->loaded_pages().empty()) << describeFrames(aid_[0], start);
 }
 
 TEST_F(Klvd450ScreenTest, AFailedAudioOnAfterALockIsNamed) {
@@ -285,18 +336,24 @@
   // this lock that begins with "audio on".
   const auto audio = std::find_if(log.begin() + static_cast<long>(start), log.end(),
                                   [](const std::string& l) { return l.rfind("audio on", 0) == 0; });
-  ASSERT_NE(audio, log.end());
+  ASSERT_NE(audio, log.end()) << describeFrames(aid_[0], start);
   // Gives that frame's position within a lock: if this lock's frames start at log entry 40 and the
   // audio-on frame is entry 43, position 3 is passed for the next lock.
-  vbus_fault_no_reply(0, static_cast<uint32_t>(audio - (log.begin() + static_cast<long>(start))));
-  script->clear();
+  const auto position = static_cast<uint32_t>(audio - (log.begin() + static_cast<long>(start)));
+  vbus_fault_no_reply(0, position);
+  script->clear();
+  const size_t secondStart = aid_[0]->log().size();
   press("lock");
+  // The faulted position and the second lock's frames are numbered alike, so the failure output
+  // lets the two be compared.
+  const std::string frames =
+      "fault set on frame " + std::to_string(position) + ", " + describeFrames(aid_[0], secondStart);
   // The lock itself still counts; the status names the audio-on error, and exactly one box is
   // shown.
-  EXPECT_EQ(aid_[0]->locks(), 2);
+  EXPECT_EQ(aid_[0]->locks(), 2) << frames;
   EXPECT_TRUE(screen_->status(1).startsWith("Program Locked into EEPROM - Audio On Error #"))
-      << screen_->status(1).toStdString();
-  EXPECT_EQ(script->messages().size(), 1);
+      << screen_->status(1).toStdString() << '\n' << frames;
+  EXPECT_EQ(script->messages().size(), 1) << describeBoxes(*script);
 }
 
 }  // namespace
